The import check tests promise that no progress dialog stays open and that the mouse pointer is restored, but this is checked once, when a test ends. Some tests read a file or open the preview several times. There, an hourglass left behind by an early round is put back by a later one, and the test passes. A dialog left open is noticed, but not the round that left it. Please have those tests check after each round, name the round that is at fault, and keep one leak from being blamed on later rounds or tests.

The promise about the progress dialog and the pointer is checked in `TearDown`. It expects `progresstest::OpenProgressDialog()` to be null and `ui::ScreenMousePointer()` to be `ui::vbDefault`. Both expectations look at the state at one moment, after the whole test body has run. That is enough for a test that does one operation, but it is weak for a test that repeats an operation in a loop.

The cause is the way the pointer is kept. It is a single value, and showing the hourglass twice does not stack. `ScopedHourglass` sets `vbDefault` when it ends, whatever the value was before it began. So any operation that finishes properly also repairs a pointer that an earlier operation left as an hourglass. `TearDown` then sees the repaired value and has nothing to report.

Take the heading loop as an example. Suppose one case that is not the last returns from `ValidateCols` with the pointer still at `vbHourglass`, which is 11. The next case shows the hourglass again, most likely through the same kind of scope, and leaves the pointer at 0. Under the present lines `TearDown` compares 0 with `vbDefault` and passes, although the import left a user with an hourglass. With a check straight after each call, the comparison is 11 against 0. The test fails, and the message carries that case's `c.name`.

A dialog left open behaves differently. `OpenProgressDialog` looks through the visible top-level windows, so a leaked dialog probably survives until `TearDown` and does fail the test. The failure says nothing about its origin, though. If `ValidateRows` leaks the dialog while `c.bad` is 50, the present output shows only a pointer that is not null. I want the text to say that it happened after `ValidateRows` with `bad = 50`, because the number of failing rows decides which way out of the function was taken.

I therefore move the two expectations into a fixture method, `ExpectIdle`, which takes a description of the step just finished. `TearDown` calls it too, so every test keeps the check it has today. I considered `SCOPED_TRACE` in the loops, but that only labels failures that are raised, and the masked pointer raises none. Splitting each loop into one test per case would also work. It would break up tables that read well as they are, and it would still miss a leak from `ValidateCols` that the following `ValidateRows` repairs.

Reporting alone is not enough, because the pointer and the top-level windows belong to the process and not to the fixture. One leaked dialog would be found again after each later round, and an hourglass left by one test could fail another that never touches it. So after reporting, the method hides the dialog it found and sets the pointer back to `vbDefault`. This happens only when something was wrong, so a clean run changes no state. I read both values and raise both expectations before clearing anything, since hiding the dialog might itself restore the pointer and spoil the second check. I hold the dialog as a `QWidget*`, because `hide()` is all I need from it.

In the row loop there are two operations per round, and I check after both. `ValidateCols` reads the file and `ValidateRows` goes over the rows, so a check only at the end of the round would let the second call cover up for the first. It is fair to expect an idle state between them. `clsImportData` keeps the file, a few strings and two flags between calls, and no dialog, so a progress window should not be meant to span them.

The preview loop needs a little more. It goes through `true`, `false`, `false`, and the last two rounds cannot be told apart by the value of `go`, although one is closed by the Cancel button and the other as Escape does. A message built from the expected value would be ambiguous for exactly those two. I pair each expected value with the way the dialog is closed, and use that name in the existing expectations as well. The order has to stay as it is, because it must match the order of the queued handlers. `go` still starts as the opposite of the expected value: for Continue it starts false and must become true, and for Escape it starts true and must become false.

No expected message, row count or return value changes, and no check is dropped. The comment at the top of the file describes when the idle state is checked, so it should also mention the repeated reads and previews and say why the end of the test is too late for them.

What these tests should pin down afterwards is that each heading case, both calls of each failing-row round, and each of the three ways to close the preview leave the screen idle on their own. I expect the program to satisfy this already, since each operation seems to clean up before it returns. If one does not, the failure will name it.

@@ -5,7 +5,9 @@
  * counts the lines. PreviewData shows the checked rows in a dialog and reports whether the user
  * chose to go on. The tests cover heading and cell rules at their edges, locale-specific number
  * formats, the stop after too many failing rows, cancelling, and that the file's contents are read
- * only once. Each test must leave no progress dialog open and the mouse pointer restored.
+ * only once. Each test must leave no progress dialog open and the mouse pointer restored. The tests
+ * that read a file or open the preview several times check this each time, because a later round puts
+ * the pointer back and so would hide what an earlier one left behind.
  */
 #include "exchange/clsImportData.h"
 
@@ -81,8 +83,20 @@
   // was left open and that the wait cursor was put back.
   void TearDown() override {
     ScriptedTest::TearDown();
-    EXPECT_EQ(progresstest::OpenProgressDialog(), nullptr);
-    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
+    ExpectIdle(QStringLiteral("the test"));
+  }
+
+  // Checks that `step`, which has just finished, left no progress dialog open and put the wait
+  // cursor back. What it did leave is cleared once reported, so that the steps and tests after it
+  // are not blamed for it.
+  void ExpectIdle(const QString& step) {
+    // Both are read before anything is cleared: hiding the dialog may change the pointer.
+    QWidget* open = progresstest::OpenProgressDialog();
+    const ui::MousePointer pointer = ui::ScreenMousePointer();
+    EXPECT_EQ(open, nullptr) << "progress dialog left open after " << step.toStdString();
+    EXPECT_EQ(pointer, ui::vbDefault) << "mouse pointer not restored after " << step.toStdString();
+    if (open != nullptr) open->hide();
+    if (pointer != ui::vbDefault) ui::SetScreenMousePointer(ui::vbDefault);
   }
 
   // Overwrites the fixture's single file and returns its path. Later calls reuse `file`, so they
@@ -146,6 +160,8 @@
     const QByteArray bytes = c.heading.isEmpty() ? QByteArray() : c.heading + "\r\nrow";
     const QString path = c.reason != nullptr ? folder : Write(bytes);
     EXPECT_EQ(fresh.ValidateCols(path, coll, cols, buf), c.ok) << c.name;
+    // Whether the headings pass or fail, and also when the file cannot be read.
+    ExpectIdle(QStringLiteral("ValidateCols, case: ") + QLatin1String(c.name));
     // When the read itself fails, the message names the path, adds the reason for a folder, and
     // ends with a blank line.
     const QString why = c.reason != nullptr ? QStringLiteral(". ") + QLatin1String(c.reason) : QString();
@@ -309,8 +325,12 @@
     QString out;
     int32_t rows = 0;
     const rt::Collection coll = TranColumns();
+    // Checked after each of the two calls: the second would cover up for the first.
+    const QString round = QStringLiteral(", bad = %1").arg(c.bad);
     ASSERT_TRUE(fresh.ValidateCols(Write(FileWithFailingRows(c.bad)), coll, cols, out));
+    ExpectIdle(QStringLiteral("ValidateCols") + round);
     EXPECT_FALSE(fresh.ValidateRows(file, coll, cols, out, rows));
+    ExpectIdle(QStringLiteral("ValidateRows") + round);
     // Messages stop at 51 failing rows, however many more the file holds.
     EXPECT_EQ(out.count(QStringLiteral("entered for column UNITS must be between")), std::min(c.bad + 1, 51))
         << c.bad;
@@ -396,13 +416,18 @@
   runner->Then(QStringLiteral("frmImportPreview"),
                [](QDialog& d) { static_cast<frmImportPreview&>(d).cmdCancel->click(); });
   runner->Then(QStringLiteral("frmImportPreview"), [](QDialog&) {});  // closed as Escape does
-  const bool expected[] = {true, false, false};
-  for (const bool choice : expected) {
+  // In the order of the handlers above.
+  const struct {
+    const char* closedBy;
+    bool go;
+  } choices[] = {{"Continue", true}, {"Cancel", false}, {"Escape", false}};
+  for (const auto& c : choices) {
     // `go` starts as the opposite of the expected choice, which proves PreviewData writes it.
     // PreviewData returns true in all three cases, and `go` is true only after Continue.
-    bool go = !choice;
-    EXPECT_TRUE(data.PreviewData(file, coll, cols, rows, go));
-    EXPECT_EQ(go, choice);
+    bool go = !c.go;
+    EXPECT_TRUE(data.PreviewData(file, coll, cols, rows, go)) << c.closedBy;
+    EXPECT_EQ(go, c.go) << c.closedBy;
+    ExpectIdle(QStringLiteral("PreviewData, closed by ") + QLatin1String(c.closedBy));
   }
   // Every queued dialog was used, and no dialog opened that the script did not expect.
   EXPECT_EQ(runner->Pending(), 0);
